The PNGs that the decoder contract test builds by hand always declare eight bits a sample and no interlacing. The format also allows samples of 1, 2, 4 and 16 bits and Adam7 interlacing, and a file from the network can use any of them, so the contract should cover them too. We want cases showing that grey and palette pictures with packed samples, 16-bit grey and true colour, and interlaced grey and true-colour pictures give the right size, channels and pixels. Alpha must survive in 16-bit and packed palette pictures as well. Existing cases must keep their present input bytes.

HandMadePng is where these tests get PNGs whose exact layout they control. It writes the header data with a literal 8 for the bit depth and a literal 0 for the interlace method, so neither can vary. A caller can choose the colour type, the palette and the transparency, but not how the samples are stored. Whatever the decoder does with a packed or interlaced hand-made file is therefore untested.

That matters because ImageDecoder promises that pictures with alpha have 4 channels and others have 3, whatever PNG arrives, and its bytes may come from the network. Small icons are often saved with a 1-bit or 4-bit palette, and interlaced files were once popular on web pages. A decoder that forgot to unpack samples, or read the passes as plain rows, would still do well on 8-bit files without interlacing.

The rows are built for one layout only. The present loop divides the sample count by the height to get rowBytes, then copies that many bytes after a zero filter byte. This relies on one sample being exactly one byte. With 2 bits a sample, five grey samples need only two bytes, and with 16 bits a sample each needs two, so changing the header alone would make a malformed file.

I let the helper take a small PngStorage value holding the bit depth and an interlaced flag. It is the last parameter and defaults to 8 bits without interlacing, so calls that stop at the pixels, the palette or the transparency still compile. They also get the same bytes, because the default selects a single pass that visits each pixel in order and puts 8-bit samples through unchanged.

The alternative is a second helper for each layout, or byte arrays pasted into the tests. Separate helpers would repeat the zlib wrapping and the chunk order, and pasted bytes would be hard to review. One helper with a storage choice keeps the checksums in one place, and a test then states only the samples and how they are stored.

Packing belongs in its own function, PutRow, because it works on one row at a time. PNG puts the leftmost sample in the highest bits and starts each row on a fresh byte. PutRow shifts samples into an accumulator, emits a byte when eight bits are full, and moves a partly filled last byte up so that its unused low bits are zero. At 8 bits, each sample fills the accumulator at once and comes out as it went in.

For 16 bits I keep the input as one byte per sample and write that byte twice. The value 10 becomes 0x0A0A, which is 10 times 257, the exact 16-bit counterpart of 10 out of 255. A decoder that drops the low byte and one that scales with rounding both return 10. So the tests do not fix a rounding rule that ImageDecoder never states.

A concrete grey row shows the difference. For the samples 0, 1, 2, 3, 1 the present lines write a filter byte and then 00 01 02 03 01, under a header that says 8 bits, which means five nearly black pixels. At a depth of 2 the new lines write the filter byte and then 1B 40, since the first four samples fill 00011011 and the last leaves 01 followed by six zero bits. The decoded greys must be 0, 85, 170, 255 and 85, because the four levels spread evenly over 0 to 255.

Interlacing is a matter of which pixels go into which row. I describe each pass by its starting column and row and its two steps, and the plain layout becomes a single pass that starts at (0, 0) with steps of one. The same loop then serves both layouts. Each row collects whole pixels, so the helper now needs the number of samples in a pixel, which it gets by dividing the row's sample count by the width.

The edge case is a pass that holds no pixels. If it has no columns, PNG stores nothing for it, not even filter bytes, so the loop has to skip it before it visits any rows. If it has no rows, the loop over y simply does not run. Forgetting the first rule would shift all later data in narrow pictures, and the file would be wrong while the decoder was right.

A 3x2 RGB picture shows this. Today it becomes two rows of 9 sample bytes with a filter byte each, 20 bytes in all. Interlaced, the first, fourth and sixth passes each hold one pixel of the top row, the seventh holds the whole bottom row, and the other passes are empty. That makes four rows and 22 bytes. The decoded picture must be equal in both cases.

For true colour I compare whole pictures against Gradient, whose pixels all differ from one another at the sizes used, so a misplaced pass cannot go unnoticed. The sizes are 11x9, which reaches all seven passes, 3x2, which leaves some empty, and 1x1, which has only the first. Each size runs with 3 and 4 channels, at 8 and 16 bits, plain and interlaced. The plain 8-bit run also checks that the helper itself is sound, which makes a failure in the other layouts easier to place.

Grey and palette samples need different expectations. Grey values must be scaled to the full range, while palette indices must not be scaled at all, since an index only selects a colour. I therefore test the same ten indices at 1, 2, 4 and 8 bits against one expected picture. Its palette has two colours, so it is legal even at 1 bit. Ten samples also cross a byte boundary at 1 bit, which exercises the padded last byte.

The existing table on channels gains two cases with alpha: grey with alpha at 16 bits, and a palette with translucent colours at 2 bits. They reuse the samples and expected pixels of their 8-bit counterparts, because storage should change neither the channel count nor the alpha. The new cases rest on SDL2_image supporting these standard PNG layouts. The image data still goes into one stored block, and all the new pictures are far below its 16-bit length limit.

@@ -36,6 +36,25 @@
     {"Sdl", [] { return std::make_unique<SdlImageDecoder>(); }},
 };
 
+// How a hand-made PNG stores its samples: the bits each one takes (1, 2, 4, 8 or 16), and whether
+// the pixels come in plain rows or in the seven passes of Adam7 interlacing.
+struct PngStorage {
+    int bitDepth = 8;
+    bool interlaced = false;
+};
+
+// A pass takes the pixels from (x, y) on, in steps of dx and dy.
+struct PngPass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+const std::vector<PngPass> PLAIN_PASSES = {{0, 0, 1, 1}};
+const std::vector<PngPass> ADAM7_PASSES = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Shifts of 24, 16, 8 and 0 send the highest byte first, as PNG wants for lengths, sizes and
 // checksums: 100000 is 0x000186A0 and goes out as 00 01 86 A0.
 void PutBigEndian(Bytes& out, std::uint32_t value) {
@@ -53,6 +72,31 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One row as PNG stores it before compression: the filter byte, then the samples.
+void PutRow(Bytes& raw, const Bytes& samples, int bitDepth) {
+    raw.push_back(0);  // no filter
+    if (bitDepth == 16) {
+        // The same byte twice is the sample times 257, its exact value on the 16-bit scale, so
+        // dropping the low byte and scaling with rounding both give the sample back.
+        for (const std::uint8_t sample : samples) raw.insert(raw.end(), {sample, sample});
+        return;
+    }
+    // The leftmost sample takes the highest bits: 0, 1, 2, 3 in two bits each give 1B.
+    std::uint32_t packed = 0;
+    int used = 0;
+    for (const std::uint8_t sample : samples) {
+        packed = (packed << bitDepth) | sample;
+        used += bitDepth;
+        if (used == 8) {
+            raw.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    // The next row starts on a fresh byte, so the low bits left over here are zero.
+    if (used > 0) raw.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
 }
 
 // The type is taken as an array of five so that only a four-letter literal with its terminator
@@ -69,20 +113,31 @@
     PutBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A PNG of a colour type our own encoder never writes (grey, grey with alpha, a palette),
-// written by hand. `pixels` holds the samples row by row, one byte each; the image data goes in
-// stored deflate blocks, which need no compressor.
+// A PNG written by hand, for colour types and ways of storing samples that other sources of test
+// pictures do not offer. `pixels` holds the samples row by row, one byte each whatever the bit
+// depth; the image data goes in a stored deflate block, which needs no compressor.
 Bytes HandMadePng(int width, int height, std::uint8_t colourType, const Bytes& pixels,
-                  const Bytes& palette = {}, const Bytes& transparency = {}) {
-    // The row size comes from the sample count, so no channel count is needed: four grey-and-alpha
-    // samples in one row give 4 bytes for 2 pixels. The height must not be zero and must divide
-    // the sample count evenly.
-    const size_t rowBytes = pixels.size() / static_cast<size_t>(height);
+                  const Bytes& palette = {}, const Bytes& transparency = {},
+                  const PngStorage& storage = {}) {
+    // The samples in a row and in a pixel come from the sample count, so no channel count is
+    // needed: four grey-and-alpha samples in one row of 2 pixels give 2 a pixel. Width and height
+    // must not be zero, and their product must divide the sample count evenly.
+    const size_t rowSamples = pixels.size() / static_cast<size_t>(height);
+    const size_t pixelSamples = rowSamples / static_cast<size_t>(width);
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = pixels.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
+    for (const PngPass& pass : storage.interlaced ? ADAM7_PASSES : PLAIN_PASSES) {
+        // A pass without columns leaves nothing in the file, not even filter bytes.
+        if (pass.x >= width) continue;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            Bytes row;
+            for (int x = pass.x; x < width; x += pass.dx) {
+                const size_t start =
+                    rowSamples * static_cast<size_t>(y) + pixelSamples * static_cast<size_t>(x);
+                const auto pixel = pixels.begin() + static_cast<long>(start);
+                row.insert(row.end(), pixel, pixel + static_cast<long>(pixelSamples));
+            }
+            PutRow(raw, row, storage.bitDepth);
+        }
     }
     Bytes zlib = {0x78, 0x01, 0x01};  // header, then one final stored block
     // A stored block has a 16-bit length, so the rows with their filter bytes must come to at most
@@ -110,9 +165,10 @@
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // Eight bits a sample and the colour type, then the compression, filter and interlace methods,
-    // where zero means no interlacing.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The bits a sample and the colour type, then the compression, filter and interlace methods,
+    // where zero means no interlacing and one means Adam7.
+    header.insert(header.end(), {static_cast<std::uint8_t>(storage.bitDepth), colourType, 0, 0,
+                                 static_cast<std::uint8_t>(storage.interlaced ? 1 : 0)});
     PutChunk(png, "IHDR", header);
     // PNG fixes this order: the palette before its transparency, and both before the image data.
     // An empty list leaves its chunk out.
@@ -159,6 +215,32 @@
     }
     // A good picture must not leave a message either.
     EXPECT_FALSE(Debug::Contains("IMAGE:"));
+}
+
+TEST_P(ImageDecoderContractTest, TrueColourPngsGiveTheSamePictureHoweverTheyAreStored) {
+    // 11x9 has pixels in all seven passes, 3x2 leaves some of them empty, and 1x1 has its only
+    // pixel in the first.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{11, 9}, {3, 2}, {1, 1}};
+    const PngStorage storages[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+    for (const auto& size : sizes) {
+        for (const int channels : {3, 4}) {
+            const Picture original = Gradient(size.width, size.height, channels);
+            const Bytes samples(original.Data(), original.Row(size.height));
+            const std::uint8_t colourType = channels == 4 ? 6 : 2;
+            for (const PngStorage& storage : storages) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << "x" << size.height << ", " << channels
+                             << " channels, " << storage.bitDepth << " bits, interlaced "
+                             << storage.interlaced);
+                const Bytes png = HandMadePng(size.width, size.height, colourType, samples, {}, {},
+                                              storage);
+                EXPECT_EQ(decoder->Decode(png, "memory"), original);
+            }
+        }
+    }
 }
 
 TEST_P(ImageDecoderContractTest, PicturesWithAlphaKeepItAndOthersHaveThreeChannels) {
@@ -190,6 +272,16 @@
          4,
          {255, 0, 0, 64},
          {0, 255, 0, 192}},
+        {"grey with alpha in 16 bits",
+         HandMadePng(2, 1, 4, {10, 0, 200, 128}, {}, {}, {.bitDepth = 16}),
+         4,
+         {10, 10, 10, 0},
+         {200, 200, 200, 128}},
+        {"palette with translucent colours in 2 bits",
+         HandMadePng(2, 1, 3, {0, 1}, palette, {64, 192}, {.bitDepth = 2}),
+         4,
+         {255, 0, 0, 64},
+         {0, 255, 0, 192}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +293,55 @@
         EXPECT_EQ(picture.Channels(), c.channels);
         EXPECT_EQ(picture.GetPixel(0, 0), c.first);
         EXPECT_EQ(picture.GetPixel(1, 0), c.last);
+    }
+}
+
+TEST_P(ImageDecoderContractTest, GreysOfOtherDepthsAreScaledToEightBits) {
+    // The levels spread evenly over 0 to 255: a step is 255 with 1 bit, 85 with 2 and 17 with 4.
+    // The 16-bit samples are given on the 8-bit scale already.
+    const struct {
+        int bitDepth;
+        Bytes samples;
+        Bytes greys;
+    } cases[] = {
+        {1, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {255, 0, 255, 255, 0, 0, 255, 0, 0, 255}},
+        {2, {0, 1, 2, 3, 1}, {0, 85, 170, 255, 85}},
+        {4, {0, 7, 15}, {0, 119, 255}},
+        {16, {0, 10, 200, 255}, {0, 10, 200, 255}},
+    };
+    for (const auto& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.bitDepth << " bits, interlaced " << interlaced);
+            const int width = static_cast<int>(c.samples.size());
+            const Bytes png =
+                HandMadePng(width, 1, 0, c.samples, {}, {}, {c.bitDepth, interlaced});
+            const Picture picture = decoder->Decode(png, "grey.png");
+            ASSERT_EQ(picture.Width(), width);
+            ASSERT_EQ(picture.Height(), 1);
+            EXPECT_EQ(picture.Channels(), 3);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t grey = c.greys[static_cast<size_t>(x)];
+                EXPECT_EQ(picture.GetPixel(x, 0), glm::u8vec4(grey, grey, grey, 255)) << x;
+            }
+        }
+    }
+}
+
+TEST_P(ImageDecoderContractTest, PaletteIndicesMeanTheSameAtEveryDepth) {
+    // Two colours, as many as 1 bit can tell apart; ten indices need a second byte at that depth.
+    const Bytes palette = {200, 40, 90, 1, 2, 3};
+    const Bytes indices = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+    const int width = static_cast<int>(indices.size());
+    Picture expected(width, 1);
+    for (int x = 0; x < width; ++x) {
+        const bool first = indices[static_cast<size_t>(x)] == 0;
+        expected.SetPixel(x, 0, first ? glm::u8vec4(200, 40, 90, 255) : glm::u8vec4(1, 2, 3, 255));
+    }
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bitDepth);
+        const Bytes png = HandMadePng(width, 1, 3, indices, palette, {}, {.bitDepth = bitDepth});
+        EXPECT_EQ(decoder->Decode(png, "palette.png"), expected);
     }
 }
 
